The circular-memory tests that collect a ring at every phase of the wrap, and the one comparing catching up at once with going sample by sample, run only at a one-second interval. At that setting a count of samples and a count of seconds are the same number, so code that confuses the two still passes. We want both checks to cover longer intervals too, at least a minute and a quarter of an hour for the rings and a quarter of an hour for catching up. The existing one-second cases must stay, and a failure should say which interval it ran at.

The ring test configures its logger with `configure(s, 1, 1, 2)`, whose first number is the sampling interval in seconds. Each of its steps then calls `b.advanceSeconds(1)`. The catch-up comparison has the same two ones in it, and its single jump is `advanceSeconds(10000)` for 10000 samples. So in both tests, pauses aside, an elapsed time in seconds and a number of samples are always equal.

That equality hides a kind of mistake these tests are there to find. The logger stores, at the wrap, the time one interval after the last old sample, and the collection dates the old data backwards from it. Suppose one side steps back by one second instead of one interval. At an interval of 1 the dates are still right. At 900 the newest old sample would be dated 899 seconds too late, and the comparison with `taken` would fail. Likewise, a catch-up that divides by the interval wrongly, or not at all, gives the right count at 1 and a wrong one at 900.

I make the interval a property of the ring case, because the ring test is already driven by `RingCase` and its assertions do not depend on the interval. The new member goes last and defaults to 1, so each existing three-value case keeps its meaning without being rewritten. A separate test for slow rings would have to repeat the whole stepping and checking loop. Multiplying every existing ring by every interval would mostly repeat the same word layouts, so I pick a few shapes from the current set and give them their own instantiation.

The pause needs care. Today the test stops the logger, advances 5 seconds, resumes it and calls `take()`, since a sample is due at that very moment. With an interval of 900, five seconds would end well before the next due sample, and `taken` would hold a reading the logger never took. The pause therefore has to last five intervals: still 5 seconds at an interval of 1, and 4500 seconds at 900. Resuming in the middle of an interval is a different question, and I leave it out of this test.

The starting clock, 0x29BAFFC0, is 64 seconds short of a change in the high word of the time. At one second per step, a ring without pauses crosses that point at step 64 and does not cross another in its 150 steps. At 900 seconds the 150 steps span 135000 seconds, and the high word changes at steps 1, 73 and 146. The last two come after the ring has wrapped, so a stale high word in a mark has more chances to show. At 3600 seconds the changes come about every 18 samples. The existing comment about the clock remains true, because the first change is still about a minute in.

The final check on `sawTail` looks for 0xFFFE in the last two words. The fill layout depends on the number of samples and marks, not on the time between them, so reusing existing shapes keeps that expectation sound. A time's low word could also happen to be 0xFFFE, but not here: the starting low word, 0xFFC0, and the intervals 60, 900 and 3600 are all multiples of 4, as are the scaled pauses. A tail value seen in the new cases is therefore a real end of old data.

For the catch-up comparison, a loop over 1 and 900 is enough, in the way other tests here run over a small list. The stepped logger advances one interval at a time, and the other jumps `10000 * interval` seconds, which is 9000000 at 900. Both still take the same number of samples, and the three comparisons of memory, status and RAM stay as they are. Each pass builds new loggers, so nothing carries over from one interval to the next.

A failure has to name the interval, otherwise two rings of the same shape would look alike in the output. `PrintTo` therefore prints it with the rest of the case, and the catch-up loop puts it in a `SCOPED_TRACE`. I expect the simulator to pass as it stands, since its handling of time is meant to work in intervals, but that still has to be confirmed by running the suite.

@@ -135,11 +135,13 @@
 struct RingCase {
     uint32_t words;
     uint32_t markEvery;
-    int pauseEvery;  // pause 5 s after every so many samples; 0 never
+    int pauseEvery;  // pause five intervals after every so many samples; 0 never
+    uint16_t interval = 1;  // seconds between samples
 };
 
 void PrintTo(const RingCase& c, std::ostream* os) {
-    *os << c.words << " words, mark every " << c.markEvery << ", pause every " << c.pauseEvery;
+    *os << c.words << " words, mark every " << c.markEvery << ", pause every " << c.pauseEvery
+        << ", interval " << c.interval << " s";
 }
 
 class CircularMemory : public testing::TestWithParam<RingCase> {};
@@ -149,7 +151,7 @@
     tessel::SimState s = testLogger(c.words);
     s.clock = 0x29BAFFC0;  // the high word of the time changes a minute in: a stale mark shows
     s.markEvery = c.markEvery;
-    configure(s, 1, 1, 2);
+    configure(s, c.interval, 1, 2);
     Bench b(s);
     b.arm();
     std::vector<Reading> taken{{s.clock, s.channel1.rawAt(s.clock)}};
@@ -157,11 +159,11 @@
     bool sawTail = false;
     bool sawWrap = false;
     for (int step = 1; step <= 150; ++step) {
-        b.advanceSeconds(1);
+        b.advanceSeconds(c.interval);
         take();
         if (c.pauseEvery != 0 && step % c.pauseEvery == 0) {
             b.ask(request('B', 100, 2, 1, {1}));
-            b.advanceSeconds(5);
+            b.advanceSeconds(5 * c.interval);
             b.ask(request('B', 100, 2, 1, {0}));
             take();  // resumed on the rhythm: the sample due now
         }
@@ -193,22 +195,34 @@
                                          RingCase{17, 0, 7}, RingCase{16, 3, 4},
                                          RingCase{19, 2, 9}));
 
+// At one second a count of samples equals a count of seconds; here a mix-up of the two shows.
+// From 900 s on, the high word of the time also changes again after the ring has wrapped.
+INSTANTIATE_TEST_SUITE_P(SlowRings, CircularMemory,
+                         testing::Values(RingCase{16, 0, 0, 60}, RingCase{16, 3, 4, 60},
+                                         RingCase{16, 0, 0, 900}, RingCase{17, 2, 0, 900},
+                                         RingCase{16, 0, 5, 900}, RingCase{16, 3, 0, 3600},
+                                         RingCase{17, 0, 7, 3600}));
+
 TEST(CircularMemoryOverLongTimes, CatchingUpAtOnceEqualsSampleBySample) {
-    tessel::SimState s = testLogger(16);
-    configure(s, 1, 1, 2);
-    Bench stepped(s);
-    Bench atOnce(s);
-    stepped.arm();
-    atOnce.arm();
-    for (int i = 0; i < 10000; ++i) {
-        stepped.advanceSeconds(1);
-        stepped.logger.catchUp(stepped.nowMs);
+    for (const uint16_t interval : {1, 900}) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval << " s");
+        tessel::SimState s = testLogger(16);
+        configure(s, interval, 1, 2);
+        Bench stepped(s);
+        Bench atOnce(s);
+        stepped.arm();
+        atOnce.arm();
+        for (int i = 0; i < 10000; ++i) {
+            stepped.advanceSeconds(interval);
+            stepped.logger.catchUp(stepped.nowMs);
+        }
+        atOnce.advanceSeconds(10000 * interval);
+        EXPECT_EQ(atOnce.askWords(request('J', 0, 0, 16)),
+                  stepped.askWords(request('J', 0, 0, 16)));
+        EXPECT_EQ(atOnce.askWords(request('I', 0, 0, 0)), stepped.askWords(request('I', 0, 0, 0)));
+        EXPECT_EQ(atOnce.askWords(request('R', 0, 0xAF, 1)),
+                  stepped.askWords(request('R', 0, 0xAF, 1)));
     }
-    atOnce.advanceSeconds(10000);
-    EXPECT_EQ(atOnce.askWords(request('J', 0, 0, 16)), stepped.askWords(request('J', 0, 0, 16)));
-    EXPECT_EQ(atOnce.askWords(request('I', 0, 0, 0)), stepped.askWords(request('I', 0, 0, 0)));
-    EXPECT_EQ(atOnce.askWords(request('R', 0, 0xAF, 1)),
-              stepped.askWords(request('R', 0, 0xAF, 1)));
 }
 
 TEST(CircularMemoryOverLongTimes, YearsOfAcceleratedTimeLeaveTheLastLapReadable) {
